When memory runs short, finding the nearest survivor of a merged colour fails with an exception from the candidate lists, although those lists only speed up the search and the survivors themselves are already at hand. Colour reduction should still get its answers in that situation, more slowly if need be. The place returned must match what it is with plenty of memory, including for colours tied between two survivors.

The constructor builds up to three levels and fills a `lists` table for each one in advance. With `gridBits` at 8 the finest table has 2^21 entries, which is 16 MB at 8 bytes per `List`, and it is a `std::vector`, so a failed allocation throws `std::bad_alloc` straight out of the constructor. `Nearest` has the same weakness, because it calls `ListOf`, which gathers a missing list into a growing `pool`. `MergeNodes` is documented to return false when memory is short, so an exception probably does not suit its callers. Whether anything further up catches it still has to be checked.

Failing is unnecessary here. A cell's list is a subset of the wider cell's list, and the coarsest is drawn from all survivors; what is left out cannot be nearest to any colour of the cell. A wider list, or `all_` itself, therefore gives the same minimum. The comparison value is the distance shifted left by 8 with the place in the low byte, so ties also resolve identically however many extra candidates are scanned. That makes falling back to a coarser level better than reporting failure, which would need a new way to signal it while -1 already means that there is no survivor.

In the constructor I build each `Level` as a local and move it into `levels_` only once its table exists, so a failure leaves no half-made level behind. The loop then stops, because a finer level reads from the one before it and its table is larger anyway. In `Nearest` I drop the finest level when gathering throws and try again with the next. Keeping that level and retrying it for each colour would throw over and over, whereas dropping it releases its table and pool, which may be just what the wider level needs. The cost is that lists already gathered there are lost, which affects speed but not results.

`levels_` can now be empty, and `levels_.size() - 1` would wrap around in that case, so the search starts out with `all_` and `count_` and switches to a list only when one is obtained. The candidate pointer is taken after `ListOf` returns, so growth of the pool during gathering cannot invalidate it. With no survivors at all, the scan finds nothing and the result is still -1.

Take survivors 0x000000 and 0x00000A and the key 0x000005. Both distances are 25, so the compared values are 6400 and 6401 and place 0 wins. If the 16 MB table cannot be allocated, the present constructor throws and no answer exists; with the new lines the 6 and 7 bit levels remain and the answer is 0. If no level can be had, scanning `all_` also gives 0. A test should make allocations fail at different points, through a replaced `operator new`, and compare every answer with an unrestricted instance, ties included. `MemSetLimit` will not do for this, since these vectors do not allocate through the memory layer.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <new>
+#include <utility>
 
 #include "imaging/color_reduce_state.h"
 
@@ -14,25 +16,44 @@
     // coarsest never below 2 bits: a grid of 8 bits gives levels of 6, 7 and 8. Green keeps `bits`
     // bits, red one fewer and blue two fewer, so a level has 2^(3 bits - 3) cells.
     for (int bits = std::max(gridBits - 2, 2); bits <= gridBits; ++bits) {
-        Level& level = levels_.emplace_back();
-        level.bits = bits;
-        level.shift[0] = 8 - bits;
-        level.shift[1] = 9 - bits;
-        level.shift[2] = 10 - bits;
-        level.lists.assign(size_t(1) << (3 * bits - 3), List{});
+        // When memory is short for a level, it and the finer ones are left out: the wider lists
+        // hold the same nearest survivors among more others.
+        try {
+            Level level;
+            level.bits = bits;
+            level.shift[0] = 8 - bits;
+            level.shift[1] = 9 - bits;
+            level.shift[2] = 10 - bits;
+            level.lists.assign(size_t(1) << (3 * bits - 3), List{});
+            levels_.push_back(std::move(level));
+        } catch (const std::bad_alloc&) {
+            break;
+        }
     }
     // The place fills the low byte and a key below 2^24 fits above it.
     for (size_t i = 0; i < count_; ++i) all_[i] = survivorKeys[i] << 8 | uint32_t(i);
 }
 
 int SurvivorCandidates::Nearest(uint32_t key) {
-    const List& list = ListOf(levels_.size() - 1, key);
-    const uint32_t* pool = levels_.back().pool.data() + list.start;
+    // All survivors, unless a level can give a shorter list. A finest level whose list finds no
+    // memory is dropped, which frees its own, and the next wider one is asked.
+    const uint32_t* candidates = all_;
+    size_t count = count_;
+    while (!levels_.empty()) {
+        try {
+            const List& list = ListOf(levels_.size() - 1, key);
+            candidates = levels_.back().pool.data() + list.start;
+            count = size_t(list.count);
+            break;
+        } catch (const std::bad_alloc&) {
+            levels_.pop_back();
+        }
+    }
     // The least distance; of equal ones the first survivor (the lowest
     // palette index), our choice for a colour exactly between two.
     uint64_t best = UINT64_MAX;
-    for (int32_t i = 0; i < list.count; ++i)
-        best = std::min(best, uint64_t(ColorDistance(key, pool[i] >> 8)) << 8 | (pool[i] & 0xFF));
+    for (size_t i = 0; i < count; ++i)
+        best = std::min(best, uint64_t(ColorDistance(key, candidates[i] >> 8)) << 8 | (candidates[i] & 0xFF));
     return best == UINT64_MAX ? -1 : int(best & 0xFF);
 }
 
